The synth tests barely touch the semitone side of the synthesiser. The arpeggio test checks when its notes sound but not at which pitch, so an arpeggio that repeats a single note would pass. MIDI note numbers, transposed tones and chords have no checks. Please cover note numbers including a fractional one, what transposing changes and leaves alone, the pitch, start and loudness of chord notes, the pitch of arpeggio steps, separate cached renders for transposed notes, and chords or arpeggios given no intervals. The game's tunes probably depend on this, and mistakes there are otherwise only audible.

The arpeggio test plays a 440 Hz sine with intervals 0, 4 and 7 semitones, 0.1 s apart. It then looks at energy: the stretch from 0.01 to 0.04 s after each onset has to have an Rms above 0.5, and the gap from 0.051 to 0.099 s has to be exactly zero. That pins down the timing. It says nothing about the intervals, although they are the reason for passing an array in the first place.

A concrete failure shows the gap. Suppose AddArpeggio ignored its intervals and played 440 Hz three times. A full-level sine has an Rms of about 0.71, so all three energy checks would still hold, and so would the silent gaps. The test would pass on a synthesiser that cannot play an arpeggio.

The same weakness extends to the rest of the semitone interface. Synth.h declares NoteHz for MIDI note numbers, Transposed on Tone, and ChordNotes with AddChord, and it states precise rules for each of them. Those rules are easy to break quietly: a wrong gain or a sweep that moves only one end point still produces a plausible sound. I want the tests to hold the synthesiser to what the header promises.

For the arpeggio I reuse RisingCrossings, which already serves as the frequency estimate in this test code. In the 0.03 s window the three steps should complete about 13.2, 16.6 and 19.8 cycles. A whole-number count can differ from those figures by less than one, so a tolerance of 1 accepts a correct result. With the broken arpeggio from before, the third window would give 13 or 14 crossings against an expected 19.8, and the check would fail. Longer notes would allow a finer measurement, but they would also disturb the spacing that the existing checks rely on, and the present window already separates the three pitches.

The triad is needed by both the arpeggio test and a new chord test, so I lift it into a constant beside kRate. The expected frequencies are then computed from the same array that is passed in, as 440 times two to the power of the interval over 12. I deliberately write that formula out in the tests rather than calling Transposed, because an expectation built with the function under test would agree with its mistakes.

NoteHz gets direct values. Note 69 is 440 Hz, 81 and 57 are an octave either way at 880 and 220 Hz, and 60 is middle C at about 261.63 Hz. Note 69.5 covers the fractional case that the header allows for detuning; an implementation that rounded to whole notes would return 440 or about 466 Hz instead of roughly 452.9. A tolerance of 0.01 Hz leaves ample room for float rounding without hiding any musical error.

Transposed is described as moving both ends of a sweep. I start from a 200 to 800 Hz sweep and expect 400 and 1600 Hz after twelve semitones up, plus 100 Hz at the start after twelve down. To show that nothing else moves, I put the two original end points back and compare the whole tone with the one I began with. Tone has a defaulted comparison, so this covers every field at once, including any that are added later. For that to mean something, the tone carries a non-default start, gain, filter and vibrato.

The chord test checks the notes first and the mix second. ChordNotes should return three notes with the root's start, the right pitch, and a gain of the root's gain over the square root of the count. With a root gain of 0.6 that is about 0.346 per note. Checking the notes directly gives a clear message when one property is wrong, which a comparison of mixed samples alone would not.

The header also says that AddChord is ChordNotes, added. I therefore add the notes one at a time to a second bus and compare samples at intervals of 97, the same stride the cache test uses against Render. The tolerance is absolute at 1e-5, because three sines can nearly cancel, and a relative float comparison is needlessly strict near zero. The stated purpose of the gain rule is that a chord sits about as loud as one note, so the test ends with the ratio of the two Rms values. The cross terms between the sines nearly average out over half a second, leaving well under one percent, so a margin of 0.02 is safe.

The render cache deserves one more check in this context. The present test shows that a different start time returns the same stored render. The opposite case matters as well: a note seven semitones higher must not come back as the original sound. I ask for the transposed tone, require a different address, and require its samples to equal a fresh Render. The reference obtained first should stay valid because the header keeps the renders in a std::map.

The remaining edge case is an empty list of intervals. A gain divided by the square root of a count of zero is the kind of expression that could go wrong, yet with no intervals there are simply no notes. The test for nonsense input is the natural place for this, since it already requires that the bus peak is zero. I use an audible tone of 0.05 s there, because the tone in that test has a negative length by then and would add nothing anyway.

All expectations come from the header's comments and from checks that already hold, so I expect the synthesiser itself to need no change. The existing timing, silence and cache assertions stay as they are, and the arpeggio still receives the same three intervals. No new include is needed for the array or the maths functions, since both are already used in this code.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kRate = 22050;
+// Semitones above the root; shared by the chord and arpeggio tests.
+constexpr std::array<float, 3> kMajorTriad = {0, 4, 7};
 
 // Rising zero crossings between two times: a frequency estimate that needs no FFT.
 int RisingCrossings(const std::vector<float>& s, double from, double to) {
@@ -122,6 +124,34 @@
     EXPECT_NEAR(pitch.At(0.05, 1.0), 408.0f, 0.01f);  // a quarter of the wobble: top
     EXPECT_NEAR(pitch.At(0.15, 1.0), 392.0f, 0.01f);
     EXPECT_FLOAT_EQ(pitch.At(0.2, 1.0), 400.0f);
+}
+
+TEST(SynthPitch, NoteNumbersCountSemitonesFromA4) {
+    EXPECT_NEAR(NoteHz(69.0f), 440.0f, 0.01f);
+    // Twelve semitones double or halve the frequency. Middle C, note 60, lies nine below A4.
+    EXPECT_NEAR(NoteHz(81.0f), 880.0f, 0.01f);
+    EXPECT_NEAR(NoteHz(57.0f), 220.0f, 0.01f);
+    EXPECT_NEAR(NoteHz(60.0f), 261.63f, 0.01f);
+    // A fractional number detunes the note instead of being rounded to a whole one.
+    EXPECT_NEAR(NoteHz(69.5f), 440.0 * std::exp2(0.5 / 12.0), 0.01);
+}
+
+TEST(SynthPitch, TransposingMovesBothSweepEndsAndNothingElse) {
+    Tone tone = SteadyTone(Wave::Saw, 0.0f);
+    tone.start = 0.25;
+    tone.gain = 0.5f;
+    tone.filter = Filter::LowPass(1000.0f);
+    tone.pitch = Pitch::Sweep(200.0f, 800.0f, SweepShape::Linear);
+    tone.pitch.vibratoHz = 5.0f;
+    tone.pitch.vibratoDepth = 0.02f;
+    EXPECT_NEAR(tone.Transposed(-12.0f).pitch.from, 100.0f, 0.01f);
+    Tone up = tone.Transposed(12.0f);
+    EXPECT_NEAR(up.pitch.from, 400.0f, 0.01f);
+    EXPECT_NEAR(up.pitch.to, 1600.0f, 0.01f);
+    // With both end points put back, every other field must still match.
+    up.pitch.from = tone.pitch.from;
+    up.pitch.to = tone.pitch.to;
+    EXPECT_TRUE(up == tone);
 }
 
 TEST(SynthEnvelope, AdsrPassesThroughItsStages) {
@@ -269,12 +299,16 @@
     // reference must stay valid through the second Get.
     EXPECT_EQ(&first, &cache.Get(later));
     EXPECT_EQ(first, rendered);
+    // A transposed note is a different sound, so it gets a render of its own.
+    const Tone fifth = tone.Transposed(7.0f);
+    const auto& moved = cache.Get(fifth);
+    EXPECT_NE(&first, &moved);
+    EXPECT_EQ(moved, Render(fifth, kRate));
 }
 
 TEST(SynthBus, ArpeggioSpacesItsNotes) {
     Bus bus(kRate, 0.4);
-    const std::array<float, 3> steps = {0, 4, 7};
-    bus.AddArpeggio(SteadyTone(Wave::Sine, 440.0f, 0.05), steps, 0.1);
+    bus.AddArpeggio(SteadyTone(Wave::Sine, 440.0f, 0.05), kMajorTriad, 0.1);
     auto energy = [&](double from, double to) {
         const auto& s = bus.Samples();
         return Rms(std::vector<float>(s.begin() + static_cast<long>(from * kRate),
@@ -286,6 +320,35 @@
         EXPECT_GT(energy(at + 0.01, at + 0.04), 0.5) << at;
         EXPECT_EQ(energy(at + 0.051, at + 0.099), 0.0) << at;
     }
+    // Each step sounds at its own pitch: about 13.2, 16.6 and 19.8 cycles in 0.03 s. A whole count
+    // is less than one away from that.
+    for (size_t i = 0; i < kMajorTriad.size(); ++i) {
+        const double at = 0.1 * static_cast<double>(i);
+        const double hz = 440.0 * std::exp2(kMajorTriad[i] / 12.0);
+        EXPECT_NEAR(RisingCrossings(bus.Samples(), at + 0.01, at + 0.04), hz * 0.03, 1.0) << i;
+    }
+}
+
+TEST(SynthBus, ChordStacksItsNotesAndStaysAsLoudAsOne) {
+    Tone root = SteadyTone(Wave::Sine, 440.0f, 0.5);
+    root.start = 0.1;
+    root.gain = 0.6f;
+    const auto notes = ChordNotes(root, kMajorTriad);
+    ASSERT_EQ(notes.size(), kMajorTriad.size());
+    Bus byHand(kRate, 1.0);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(notes[i].start, root.start) << i;
+        EXPECT_NEAR(notes[i].pitch.from, 440.0 * std::exp2(kMajorTriad[i] / 12.0), 0.01) << i;
+        EXPECT_NEAR(notes[i].gain, 0.6 / std::sqrt(3.0), 1e-5) << i;
+        byHand.Add(notes[i]);
+    }
+    Bus chord(kRate, 1.0);
+    chord.AddChord(root, kMajorTriad);
+    for (size_t i = 0; i < chord.Samples().size(); i += 97)
+        ASSERT_NEAR(chord.Samples()[i], byHand.Samples()[i], 1e-5) << i;
+    Bus single(kRate, 1.0);
+    single.Add(root);
+    EXPECT_NEAR(Rms(chord.Samples()) / Rms(single.Samples()), 1.0, 0.02);
 }
 
 TEST(SynthBus, LimiterBendsOnlyAboveTheKneeAndNeverPastFullScale) {
@@ -384,6 +447,12 @@
     tone.start = 0.0;
     tone.length = -1.0;
     bus.Add(tone);
+    // Without intervals there are no notes, even from a tone that would sound.
+    const Tone audible = SteadyTone(Wave::Sine, 440.0f, 0.05);
+    EXPECT_TRUE(ChordNotes(audible, {}).empty());
+    EXPECT_TRUE(ArpeggioNotes(audible, {}, 0.1).empty());
+    bus.AddChord(audible, {});
+    bus.AddArpeggio(audible, {}, 0.1);
     EXPECT_EQ(bus.Peak(), 0.0f);
     EXPECT_TRUE(Render(tone, kRate).empty());
 
